The part of interpolateGain that moves the gain bracket is hard to read. It repeats the pointer arithmetic for copying a coefficient set at every copy. It also handles flat state-variable sections in a nested two-pass loop that swaps its pointers to cover both ends. Simplify this so that the bracket logic reads as a sequence of steps, and the size of a copied set and the rule for flat sections are each stated in one place. This is a pure cleanup: coefficients, the number of designs and the sound must stay exactly as they are.

When the bracket moves, interpolateGain does two kinds of work at once. It decides which designed sets can be reused, and it handles the raw arrays of doubles that hold those sets. The first kind is the logic a maintainer needs to follow. The second kind is mechanical, yet it takes up more lines and hides the first.

The copying is the simpler half. Five std::copy calls each spell out a begin pointer, the same pointer plus used, and a destination, where used is 5 * sectionCount. fillBracketSet makes the same kind of copy but writes 5 * sectionCount out again. All six copies mean "copy the sections in use of this set", so I want that operation to have a name and the factor of five to appear once for all of them. A small function in the anonymous namespace that takes the source, the destination and the number of sections is enough.

The flat-section half is the real obstacle. A section whose first coefficient is 0 has no poles, so it must take the poles of the section at the other end before the two are blended. Either end can be the flat one. The present code covers both cases with an inner loop over pass, which tests a against b, rewrites a if needed, and then swaps the two pointers. A reader has to simulate both passes to see that the second one is the same rule with the roles exchanged. The rewrite also assigns level back to a[2], the element level has just been read from, which has no effect.

I prefer to state the rule once, as a function of the section to change and the section to borrow from, and to call it twice with the arguments exchanged. The call site then shows the symmetry directly, and no pointer changes meaning halfway through. The function can return early unless its first argument is flat and its second is not, which is the exact negation of the present condition. It leaves the third coefficient alone, because that element already holds the level.

I considered making these steps private member functions, but that needs declarations in the class header, and neither step needs any state of the filter beyond the pointers and a count. I also considered local lambdas inside interpolateGain. They would avoid the header too, but they would leave the function just as long, and fillBracketSet could not share the copy. File-local functions next to the existing helpers for digital sections fit better.

The order of the two calls deserves a check, because the first call can change what the second one reads. Take a low section of 0, 0, 1, 0, 1 and a high section of 0.1, 0.3, 1.2, 0.25, 0.9. Under the present code the first pass turns the low section into 0.1, 0.3, 1, 0.2, 1, since (0.3 - 0.1) times the level 1 is 0.2. The second pass finds 0.1 in the first coefficient of the high section and does nothing. With two calls, the first produces the same five numbers and the second returns at once for the same reason.

With the roles exchanged, so that the high section is the flat one, the present first pass does nothing and the second pass, after the swap, fills in the high section. The two calls behave alike: the first returns because the low section is not flat, and the second writes 0.1, 0.3, 1, 0.2, 1 into the high section. If both sections are flat, neither version writes anything. The expression for the fourth coefficient keeps its operand order, so the results are identical to the last bit and not merely close.

For the copies, a sectionCount of 2 gives 10 doubles today and 10 doubles afterwards. The moments at which the copies happen must not shift. The old ends still have to reach spareLow and spareHigh before fillBracketSet overwrites lowSet and highSet, and the blend must still work on workLow and workHigh so that the exact designs remain reusable. I therefore replace each copy where it stands and leave the branches on bracketValid and interpolated alone. The variable used then has no reader left and can go.

The explanation of why the borrowed numerator cancels the poles is worth keeping, and it belongs with the rule. I move it there and reword it for the new parameter names. The call site needs only a short remark that either end may be flat and that two flat ends stay as they are.

Since nothing should change audibly, a test should pin down equality. It can enable sampleAccurateGain on a bell, ramp the gain within one bracket and then into the next, and compare currentSet, lowSet, highSet and designCount with values taken from the present code. A shape with several sections, where some may be flat at one end only, is probably the most useful extra case. The ramp should run both upwards and downwards, so that each end of the bracket gets its turn at being reused.

@@ -59,6 +59,27 @@
     out[2] = stateVariable ? 1.0 : 0.0;
     out[3] = 0.0;
     out[4] = stateVariable ? 1.0 : 0.0;
+}
+
+// Copies the sections in use of one coefficient set to another.
+void copySet(const double* from, double* to, int sections) {
+    std::copy(from, from + 5 * sections, to);
+}
+
+// A flat section has no poles to blend from: gives it the other section's poles and a numerator
+// that cancels them, so the blend moves only the response, not the state. Does nothing unless
+// `section` is flat and `other` is not. Both are in state-variable form.
+void borrowPoles(double* section, const double* other) {
+    if (section[0] != 0.0 || other[0] == 0.0) return;
+    // The flat section keeps its level L as both amplitudes and gets section[3] =
+    // (other[1] - other[0])·L = √x/γ·L. That equals √y/γ for y = L²·x, for which
+    // matchedCoefficients' direct form gives a numerator L times its denominator, with the
+    // other section's poles.
+    const double level = section[2];
+    section[0] = other[0];
+    section[1] = other[1];
+    section[3] = (other[1] - other[0]) * level;
+    section[4] = level;
 }
 
 } // namespace
@@ -385,7 +406,7 @@
     if (previousLow != nullptr && previousLowGain == gainDb) source = previousLow;
     if (previousHigh != nullptr && previousHighGain == gainDb) source = previousHigh;
     if (source != nullptr) {
-        std::copy(source, source + 5 * sectionCount, target);
+        copySet(source, target, sectionCount);
     } else {
         designAt(gainDb, target);
     }
@@ -433,20 +454,19 @@
         }
         // Sets already designed at an end of the new bracket are reused: the previous bracket's
         // ends, or the exact design in use.
-        const int used = 5 * sectionCount;
         const double* oldLow = nullptr;
         const double* oldHigh = nullptr;
         if (bracketValid) {
             // Copies are needed because fillBracketSet overwrites lowSet and highSet while the old
             // ends may still be read.
-            std::copy(lowSet, lowSet + used, spareLow);
-            std::copy(highSet, highSet + used, spareHigh);
+            copySet(lowSet, spareLow, sectionCount);
+            copySet(highSet, spareHigh, sectionCount);
             oldLow = spareLow;
             oldHigh = spareHigh;
         } else if (!interpolated) {
             // After takeUp the exact set in use becomes a reusable end, tagged with bracketLow,
             // which equals the gain it was designed at.
-            std::copy(currentSet, currentSet + used, spareLow);
+            copySet(currentSet, spareLow, sectionCount);
             oldLow = spareLow;
         }
         fillBracketSet(low, lowSet, oldLow, bracketLow, oldHigh, bracketHigh);
@@ -456,31 +476,13 @@
         bracketValid = true;
         // The blend works on copies, so lowSet and highSet keep the exact designs for reuse by the
         // next bracket.
-        std::copy(lowSet, lowSet + used, workLow);
-        std::copy(highSet, highSet + used, workHigh);
+        copySet(lowSet, workLow, sectionCount);
+        copySet(highSet, workHigh, sectionCount);
         if (cascade.structure == StateVariable) {
-            // A flat section has no poles to blend from: give it the other end's poles and a
-            // numerator that cancels them, so the blend moves only the response, not the state.
+            // Either end can be the flat one; when both ends are flat, neither changes.
             for (int i = 0; i < sectionCount; ++i) {
-                double* a = workLow + 5 * i;
-                double* b = workHigh + 5 * i;
-                // Two passes with a swap, so either end can be the flat one; when both ends are
-                // flat, neither changes.
-                for (int pass = 0; pass < 2; ++pass) {
-                    if (a[0] == 0.0 && b[0] != 0.0) {
-                        // A flat section (out[0] of 0) keeps its level L as both amplitudes and
-                        // gets a[3] = (b1 - b0)·L = √x/γ·L. That equals √y/γ for y = L²·x, for
-                        // which matchedCoefficients' direct form gives a numerator L times its
-                        // denominator, with the other end's poles.
-                        const double level = a[2];
-                        a[0] = b[0];
-                        a[1] = b[1];
-                        a[2] = level;
-                        a[4] = level;
-                        a[3] = (b[1] - b[0]) * level;
-                    }
-                    std::swap(a, b);
-                }
+                borrowPoles(workLow + 5 * i, workHigh + 5 * i);
+                borrowPoles(workHigh + 5 * i, workLow + 5 * i);
             }
         }
     }
